Very long lines come out wrong when they hold Japanese text. The assembler cuts them at a fixed byte count, which can split an escape sequence or a two-byte character. It then hands out each part as if it were a line of its own, so a receiver cannot know that the text continues or in which JIS mode. Hand out lines as the `Piece` that the header declares: cut between characters, with the mode its bytes start in and whether it is the whole line. Lines up to `MaxPieceLength` should still arrive whole, and empty lines should count as whole.

The weakness sits in `AppendText`. When the pending bytes plus the new text exceed the limit, it fills the buffer to exactly that limit, passes the buffer to the sink and clears it. The cut falls wherever the count falls. ISO-2022-JP is stateful: an escape sequence switches the mode, and in two-byte mode each character takes two bytes. A cut at a fixed offset can therefore leave half a character at the end of one part and the other half at the start of the next.

Even a lucky cut loses information. The sink gets bare bytes, so the second part of a long Japanese line looks like a new line. The plain `JIS2SJIS` overload starts every call in single-byte mode, so a receiver using it would read the remaining two-byte characters as single-byte ones. The header already describes the contract that solves this: `LineSink` takes a `Piece` with `Bytes`, `Mode` and `Whole`, and the members `m_mode` and `m_cut` exist to carry the state. The definitions here have not caught up. They still name `MaxLineLength`, while the header declares `MaxPieceLength`, and they still pass spans and vectors where a `Piece` is expected.

For the cut itself I use `JisPieceLength` instead of scanning for escape bytes here. It returns the longest start that ends between characters and updates the mode to the one at that point, and it leaves a sequence that the last bytes may begin for the next piece. That is what a network stream needs, because the rest of the sequence may not have arrived. A second parser in this file could disagree with the converter about what counts as a sequence. Holding the entire line until its end would avoid cuts, but it would give up the bound on memory.

The loop keeps its shape: fill the buffer to `MaxPieceLength`, then hand out a piece. What differs is that the piece may be slightly shorter than the buffer, so I erase only the bytes handed out and leave the tail pending. I pass a copy of `m_mode` to `JisPieceLength`, because the piece has to report the mode it starts in, while `m_mode` afterwards has to hold the mode it ends in. Always measuring the full buffer also makes the cut depend on the line's bytes and not on how they were split into arrivals.

Take a line of ESC $ B followed by 5000 two-byte characters and a LF, which is 10003 bytes of text, with the limit at 8704. Under the present logic the first part is 8704 bytes: the 3 escape bytes, 4350 characters and the first byte of another. The second part is 1299 bytes and begins with the second byte of that character, with nothing to say that it is two-byte text. Under the new lines the first piece is 8703 bytes in `SingleByte` mode and one byte stays pending. The second piece is 1300 bytes, exactly 650 characters, in `TwoByte` mode. Both have `Whole` false.

The boundary condition stays a strict greater-than. A line of 8704 ASCII bytes followed by LF remains in the buffer until its end and goes out once with `Whole` true. With 8705 bytes, the extra byte triggers a cut, giving pieces of 8704 bytes and 1 byte, both with `Whole` false. Because the loop runs only when text exceeds the room, some text is always left after a cut. A cut line therefore always has a nonempty last piece, and no stray empty piece appears at its end.

That property also keeps the shortcut in `Feed` correct. It requires `m_pending.empty()`, which cannot hold in the middle of a cut line, so the text there always begins a line and can go out in `SingleByte` mode as whole. Both `Finish` and the first line end have to report `!m_cut`, since either can deliver the last piece of a long line. The state must then return to `SingleByte` and not cut, in `EndOfLine` as well as in `Reset`; otherwise the next line would inherit the mode of the previous one.

The empty-line call needs care as well. `sink({})` would still be accepted with a `Piece` parameter, but it would value-initialise `Whole` to false and mark each collapsed empty line as a fragment. I spell out the three fields there. The counting of line ends, including the test for an odd `m_lineEnds`, stays as it is.

Tests should pin the 10003-byte line above, fed at once and one byte at a time, with identical pieces, modes and flags. They should also cover an escape sequence across the limit, the 8704 and 8705 byte cases, and a long line ended by `Finish`. A short ASCII line after a long one left in two-byte mode should arrive in `SingleByte` mode with `Whole` true. Converting the pieces in turn with the mode-taking `JIS2SJIS` should give the same bytes as converting the entire line at once.

@@ -32,11 +32,12 @@
         const auto text = bytes.subspan(i, end - i);
         m_afterCR = false;
         m_lineEnds = 0;
-        if (end < bytes.size() && m_pending.empty() && text.size() <= MaxLineLength) {
+        if (end < bytes.size() && m_pending.empty() && text.size() <= MaxPieceLength) {
             // The whole line lies in this arrival: hand it out from there, without a copy.
+            // A line that has been cut always has pending bytes, so this text begins a line.
             m_afterCR = bytes[end] == CarriageReturn;
             m_lineEnds = 1;
-            sink(text);
+            sink({text, JisMode::SingleByte, true});
             i = end + 1;
             continue;
         }
@@ -47,13 +48,15 @@
 
 void LineAssembler::Finish(const LineSink& sink) {
     if (!m_pending.empty()) {
-        sink(m_pending);
+        sink({m_pending, m_mode, !m_cut});
     }
     Reset();
 }
 
 void LineAssembler::Reset() {
     m_pending.clear();
+    m_mode = JisMode::SingleByte;
+    m_cut = false;
     m_lineEnds = 0;
     m_afterCR = false;
 }
@@ -61,22 +64,33 @@
 void LineAssembler::EndOfLine(const LineSink& sink) {
     ++m_lineEnds;
     if (m_lineEnds == 1) {
-        sink(m_pending);
+        // The whole line, or the last piece of one that has been cut. The next line starts afresh.
+        sink({m_pending, m_mode, !m_cut});
         m_pending.clear();
+        m_mode = JisMode::SingleByte;
+        m_cut = false;
     } else if (m_lineEnds % 2 == 1) {
-        sink({});
+        sink({{}, JisMode::SingleByte, true});
     }
 }
 
 void LineAssembler::AppendText(std::span<const std::uint8_t> text, const LineSink& sink) {
     // A full buffer is handed out only when another text byte comes, so that a line of exactly
-    // MaxLineLength bytes followed by its line end stays one line.
-    while (m_pending.size() + text.size() > MaxLineLength) {
-        const std::size_t room = MaxLineLength - m_pending.size();
+    // MaxPieceLength bytes followed by its line end stays whole.
+    while (m_pending.size() + text.size() > MaxPieceLength) {
+        const std::size_t room = MaxPieceLength - m_pending.size();
         m_pending.insert(m_pending.end(), text.begin(), text.begin() + room);
         text = text.subspan(room);
-        sink(m_pending);
-        m_pending.clear();
+
+        // The buffer may end inside an escape sequence or a two-byte character. Those bytes stay
+        // pending and begin the next piece, which starts in the mode that this one ends in.
+        JisMode nextMode = m_mode;
+        const std::size_t length = JisPieceLength(m_pending, nextMode, MaxPieceLength);
+        sink({std::span<const std::uint8_t>(m_pending).first(length), m_mode, false});
+        m_pending.erase(m_pending.begin(), m_pending.begin() + length);
+        m_mode = nextMode;
+        m_cut = true;
     }
+    // Some text is left even after a cut, so the last piece of a line is never empty.
     m_pending.insert(m_pending.end(), text.begin(), text.end());
 }
